The centre-of-mass tests say that their fixed seed gives every test the same particles, but it does not. `ran2` also draws on a second stream that all its callers share, so the particles depend on what drew numbers earlier in the same process. A failure may then vanish when the test is run alone. Make each test start from the same store whatever ran before, and put the counts and the verbosity back afterwards. With a repeatable start, also check that the centre-of-mass reset and the bulk motion correction leave exactly equal stores at several thread counts.

The fixture sets `iseed` to -271 and fills positions, velocities and accelerations with `random::ran2(iseed)`. The comment above the seed promises that every test gets the same particles. That would be true if `iseed` were the whole state of the generator, but it is only half of it.

`ran2` combines two streams. The caller owns the first, and the second lives in `random::iran2_saved`, which starts at 123456789, is shared by all callers and is never reset. One fill draws nine numbers for each of 5000 particles, so it moves the shared stream on by 45000 steps. The next test begins with the same `iseed` but with a different second state, and therefore gets different particles.

The first coordinate shows the effect. With `iseed` at -271 and the second stream at 123456789, the first draw is about 0.65037, so `xyzh(1, 1)` is 2 * 0.65037 - 1 + 0.3, or about 0.6007. If the second stream happens to stand at 1 instead, the same seed gives a first draw of about 0.99493 and `xyzh(1, 1)` is about 1.2899. The present lines can produce either value. With a second state that belongs to the fill, the result is 0.6007 in both situations.

This matters because the checks use tight tolerances and some compare exactly. If one of them fails in a run of the whole program, selecting that test alone puts the second stream back at its starting value and builds another set of particles. The failure may not come back, and whoever investigates it is then looking at the wrong data.

One remedy is to assign 123456789 to `iran2_saved` before each fill. That makes the fixture repeatable, but it also rewinds a stream that other tests in the same process may be using, so it moves the order dependence elsewhere. Saving and restoring the variable avoids that at the price of more bookkeeping. `random::get_random` takes both states by reference and is exactly what `ran2` calls, so two local seeds are simpler and leave the shared stream alone.

I start the local second seed at 123456789 on purpose. The draws are then the ones that `ran2` gives in a fresh process, so each test sees the particles it already sees today when it runs alone. No tolerance has to be reconsidered for an unfamiliar data set, and the order of the draws inside the loop stays as it is.

I also want to fill the store more than once within a test, so the fill becomes a static function, `fill_store`, which `SetUp` calls after attaching the log and allocating. `part::init_part()` goes into it, because that call empties the counts, masses, sinks and types. A second fill then starts from the same emptied store as the first, even if a routine has changed the store in between.

Two other pieces of state outlive a test. `TearDown` frees the arrays but does not clear the particle and sink counts, so they can go on describing particles that no longer exist. Calling `part::init_part()` before the deallocation clears them while the arrays it writes to are still there. It has to come first, because afterwards those arrays are empty.

The other piece is `io::iverbose`. The bulk motion test raises it to 2 and then sets it to 0, which is right only if it was 0 before, and an exception from `correct_bulk_motion` would leave it at 2. I keep the value found when the fixture is constructed and put that back, both straight after the call and in `TearDown`. If the value is 1 on entry, the present lines leave 0 behind, while the new ones leave 1.

A repeatable fill also closes a gap in the thread test. Its `compute` function only reads the store, so it can be called at each thread count without preparation. `reset_centreofmass` and `correct_bulk_motion` modify the store, so a second run would start from particles that have already been corrected. The header of these routines promises results that are the same bit for bit whatever the number of threads, and that promise deserves a check on these two as well.

For that I need the whole store in a comparable form. `store_values` collects the four rows of `xyzh`, the velocities, accelerations and types, then the sink positions, masses and velocities and the two type masses. With 5000 particles and three sinks this makes 55023 numbers. A plain `EXPECT_EQ` on two such vectors would print a truncated list that may not even reach the difference, so `same_values` returns an assertion result that names the first differing position and the size of the difference.

The comparison is exact, with no tolerance, like the existing one for the sums. The shifts are computed from sums that should not depend on the thread count, and each particle is then changed on its own, so equality is the right expectation. I compare thread counts 2, 3, 4 and 7 with a single thread, and fill the store anew before every run. I also require that each routine changes the store, since two untouched stores would be equal for no good reason.

The fixture needs a direct test too. It takes the values of the store, draws once from the shared stream, runs the reset to change the store, and sets `npart` and `nptmass` to other values. After another `fill_store` the values must equal the first list, and `iran2_saved` must be where the draw left it. With the present way of drawing, both expectations would fail: the particles would differ and the shared stream would have moved. The test puts the shared stream back at the end, so that it does not disturb its neighbours.

The thread settings need no new mechanism, because `kept_omp_settings` already restores them when its scope ends, and the new thread test holds one as well. The existing numerical expectations keep their values and tolerances. The comments do need attention: the one on the seed has to name both streams, and the opening description has to say that two tests vary the thread count and that each test starts from the same store.

@@ -3,8 +3,9 @@
  * against sums done by hand or by a plain serial loop. The fixture fills the global particle store
  * with two particle types, dead and accreted particles and three sinks, and the routines read or
  * change that store in place. Sinks count only when they are passed in through the options, except
- * in the bulk motion correction, which takes no arguments. A last test repeats the sums with
- * several thread counts and demands equal results.
+ * in the bulk motion correction, which takes no arguments. Every test starts from the same store,
+ * whatever ran before it in the same process. The last two tests repeat the sums, the reset and
+ * the bulk motion correction with several thread counts and demand equal results.
  */
 #include "main/centreofmass.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "main/fort/fort.hpp"
 #include "main/io.hpp"
@@ -35,18 +39,27 @@
   void SetUp() override {
     fort::attach(6, &log);
     memory::allocate_memory(n, {.part_only = true});
+    fill_store();
+  }
+  // Empties the allocated store and writes the particles and sinks of the fixture into it. A test
+  // may call it again to get back the store it started from.
+  static void fill_store() {
     part::init_part();
     part::massoftype(1) = 1e-3;
     part::massoftype(4) = 5e-3;
-    // The fixed seed gives every test the same particles.
+    // The generator has two streams and both start here, so every fill gives the same particles.
+    // ran2 would take the second one from random::iran2_saved, which all its callers share and
+    // move on. The second seed is the value that iran2_saved has when the program starts.
     std::int32_t iseed = -271;
+    std::int32_t iseed2 = 123456789;
+    auto draw = [&] { return random::get_random(iseed, iseed2); };
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= 3; ++j) {
         // The shift of 0.3 in x, like the uneven offsets of velocity and acceleration below, keeps
         // the means away from zero, so a correction that did nothing would be noticed.
-        part::xyzh(j, i) = 2.0 * random::ran2(iseed) - 1.0 + (j == 1 ? 0.3 : 0.0);
-        part::vxyzu(j, i) = random::ran2(iseed) - 0.4;
-        part::fxyzu(j, i) = random::ran2(iseed) - 0.7;
+        part::xyzh(j, i) = 2.0 * draw() - 1.0 + (j == 1 ? 0.3 : 0.0);
+        part::vxyzu(j, i) = draw() - 0.4;
+        part::fxyzu(j, i) = draw() - 0.7;
       }
       part::xyzh(4, i) = 0.1;
       // Every third particle is a star of 5e-3 and the rest are gas of 1e-3, so a sum that used
@@ -70,6 +83,10 @@
   }
   void TearDown() override {
     fort::detach(6);
+    io::iverbose = iverbose_before;
+    // Clears the counts while the arrays still exist, so that no later test finds particles counted
+    // in a store that has been freed.
+    part::init_part();
     memory::deallocate_memory({.part_only = true});
   }
   // Brute-force centre of mass of the live particles and the sinks.
@@ -105,8 +122,60 @@
     return {.nptmass = part::nptmass, .xyzmh_ptmass = &part::xyzmh_ptmass, .vxyz_ptmass = &part::vxyz_ptmass,
             .mass = mass};
   }
+  // The numbers that fill_store() writes, in one list: particles, then sinks, then type masses.
+  static std::vector<double> store_values() {
+    std::vector<double> values;
+    for (int i = 1; i <= part::npart; ++i) {
+      for (int j = 1; j <= 4; ++j) values.push_back(part::xyzh(j, i));
+      for (int j = 1; j <= 3; ++j) {
+        values.push_back(part::vxyzu(j, i));
+        values.push_back(part::fxyzu(j, i));
+      }
+      values.push_back(part::iphase(i));
+    }
+    for (int k = 1; k <= part::nptmass; ++k) {
+      for (int j = 1; j <= 4; ++j) values.push_back(part::xyzmh_ptmass(j, k));
+      for (int j = 1; j <= 3; ++j) values.push_back(part::vxyz_ptmass(j, k));
+    }
+    values.push_back(part::massoftype(1));
+    values.push_back(part::massoftype(4));
+    return values;
+  }
+  // Compares two such lists exactly. They are long, so only the first difference is reported.
+  static ::testing::AssertionResult same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << "lists of " << a.size() << " and " << b.size() << " values";
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (a[k] != b[k]) {
+        return ::testing::AssertionFailure() << "value " << k << " is " << a[k] << ", off by " << a[k] - b[k];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::ostringstream log;
+  // The verbosity found by the test, put back when it ends.
+  const int iverbose_before = io::iverbose;
 };
+
+TEST_F(CentreOfMass, TheStoreStartsTheSameWhateverRanBefore) {
+  const std::vector<double> first = store_values();
+  // Does what an earlier test might do: draws from the shared stream and changes the store.
+  const std::int32_t stream = random::iran2_saved;
+  std::int32_t iseed = -5;
+  random::ran2(iseed);
+  const std::int32_t moved = random::iran2_saved;
+  EXPECT_NE(moved, stream);
+  centreofmass::reset_centreofmass(part::npart, part::xyzh, part::vxyzu);
+  EXPECT_FALSE(same_values(store_values(), first));
+  part::npart = 2;
+  part::nptmass = 0;
+  fill_store();
+  EXPECT_TRUE(same_values(store_values(), first));
+  // The fill neither reads the shared stream nor moves it.
+  EXPECT_EQ(random::iran2_saved, moved);
+  random::iran2_saved = stream;
+}
 
 TEST_F(CentreOfMass, MatchesTheBruteForceSumOverLiveParticlesAndSinks) {
   vec3 xcom{}, vcom{}, xb{}, vb{};
@@ -228,7 +297,7 @@
   // one call.
   io::iverbose = 2;
   centreofmass::correct_bulk_motion();
-  io::iverbose = 0;
+  io::iverbose = iverbose_before;
   EXPECT_NE(log.str().find(" correcting bulk motion "), std::string::npos);
   sums(p1, f1, m);
   const double msinks = 0.3 + 0.6 + 0.9;
@@ -239,7 +308,7 @@
   }
 }
 
-// The sums are the same bit for bit whatever the number of threads.
+// The sums, and the stores changed with them, are the same whatever the number of threads.
 using CentreOfMassThreads = CentreOfMass;
 
 TEST_F(CentreOfMassThreads, ResultsDoNotDependOnTheThreadCount) {
@@ -260,5 +329,34 @@
   for (const int nt : {2, 3, 4, 7}) EXPECT_EQ(compute(nt), one) << nt << " threads";
 }
 
+TEST_F(CentreOfMassThreads, ChangedStoresDoNotDependOnTheThreadCount) {
+  const testing_util::kept_omp_settings kept;
+  const std::vector<double> start = store_values();
+  // Both routines change the store in place, so each run begins with a fresh fill.
+  auto after_reset = [](int nthreads) {
+    omp_set_num_threads(nthreads);
+    fill_store();
+    centreofmass::reset_centreofmass(part::npart, part::xyzh, part::vxyzu,
+                                     {.nptmass = part::nptmass, .xyzmh_ptmass = &part::xyzmh_ptmass,
+                                      .vxyz_ptmass = &part::vxyz_ptmass});
+    return store_values();
+  };
+  auto after_bulk = [](int nthreads) {
+    omp_set_num_threads(nthreads);
+    fill_store();
+    centreofmass::correct_bulk_motion();
+    return store_values();
+  };
+  const auto reset_one = after_reset(1);
+  const auto bulk_one = after_bulk(1);
+  // Stores that nothing had changed would agree as well, so both must differ from the start.
+  EXPECT_FALSE(same_values(reset_one, start));
+  EXPECT_FALSE(same_values(bulk_one, start));
+  for (const int nt : {2, 3, 4, 7}) {
+    EXPECT_TRUE(same_values(after_reset(nt), reset_one)) << "reset, " << nt << " threads";
+    EXPECT_TRUE(same_values(after_bulk(nt), bulk_one)) << "bulk motion, " << nt << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
